The overlay tests only ever put one node in the profile overlay. Nothing checks that a second node gets its own row and plot line, or that both go away once the node is idle. The statistics overlay is never drawn with a full slot, so a last line falling off the screen would go unnoticed. The documented behaviour without "debug_font", where plot lines are drawn but no text, is untested as well. Please cover these three situations with real drawing, and keep every check the existing cases make.

The case that draws profile rows drives exactly one node. It adds "overlay node" with d_profilerAvgFrames set to 1, sets the variable back to 10, and runs 520 frames in which the node has 2 calls and 40 ms. It then asserts that overlayRowCount() is 1. With a single node, an overlay that draws only its first row, or puts every plot line at the same height, still passes.

The overlays promise more than that. The profile overlay has a row for each node entered in the frame before, each with its plot line. A statistics slot holds up to kMaxStatsLines lines, which is 32. Without "debug_font" no text is drawn, only the plot lines. These are facts about what ends up on the screen, so the tests that read pixels back are the right place to check them.

The obstacle to adding such cases is the set-up. Creating a node that averages over one frame takes three lines, and the frame loop is written inline around one node and one tick count. Copying both into each new case would repeat the number 520 and the order of begin, load, end, clear and draw. That order matters, because the overlay shows the last finished frame.

I therefore move the set-up into the fixture. oneFrameNode returns a node with a period of one frame, and drawFrames takes a list of loads, each made of a node, a call count and a time in seconds. The existing case then becomes one node with 2 calls and 0.040 seconds. Its tick count is still the node's frequency times 0.040, cut to int64_t, so its later expectations receive the same input as before.

oneFrameNode first looks the name up with findProfilerNode. Added nodes survive resetProfilerForTests, and addProfilerNode does not check for duplicate names. Without the lookup, repeated runs in one process, or two cases sharing "overlay node", would keep filling the node table. A node that is found again already has the period of one frame, because this helper is what created it.

For the two-node case I choose loads whose plot heights are easy to tell apart. The existing comment gives the scale: 40 ms is 2.5 of 5, halfway up, which is y 384 on a screen 768 high. By the same rule 20 ms is 1.25 of 5, a quarter of the way up, which is y 576. I also check that there is no line at y 480, so a stray line between the two would be caught.

The row texts follow the same reasoning. The slow node, with 40 ms in 2 calls, should read 40.000, 2 and 20.000. The quick node, with 20 ms in 4 calls, should read 20.000, 4 and 5.000, and its row should start with "2. quick node ". Under the present set-up only the first kind of row ever exists, so the number 2 in front of a row is never seen.

The same case then runs another 520 frames with the slow node alone. The row count must drop to 1, the second row's area must be black, and the line at y 576 must be gone while the one at y 384 stays. I need the full run here and not a single frame, because the plot keeps 512 samples and older ones from the quick node could otherwise still be on the screen.

I look for plot lines by coverage in a small band and not by colour. The existing case checks red for the first line, and that check stays. I know of no documented colour for the second line, and fixing one in a test would pin down a detail nobody has promised. A band from 4 pixels above to 4 pixels below the expected height also tolerates rounding.

For the case without a font I call deleteAllFonts and confirm that findFont returns null before drawing. Both overlays are on, and recordFrameBatches gives the statistics overlay a line to show, so text from either one would be visible. The screen must then be black above y 374 and from y 394 down, with the plot line at y 384 between them. Deleting the fonts again in the tear-down should be harmless on an empty registry, though that is an assumption about deleteAllFonts.

The full statistics slot is mainly a question of layout. Lines are 0.027 of the screen height apart, about 20.7 pixels, and the title is at y 76. The 32nd line therefore starts near y 740 and, with glyphs 10 pixels high, ends near y 750. It fits, but only just, so a larger spacing or a second title line would push it off. A 33rd line would start near y 760, which is why the strip from y 756 down has to be black.

I feed the slot 40 lines, numbered from 0, so the last one kept must be number 31. I use the block "stats" and register no block of my own. Slot 3 shows the first block ever registered, and a block registered by this test could take that place if the test ran first. Calling recordFrameBatches beforehand makes sure "stats" exists, and resetStatsLines then removes the line it wrote.

What these tests should pin down is the visible result: which rows exist, where the lines run, what fits, and what is absent. I leave out dbg_switch_profiler, because its effect on the picture is not documented and belongs in a test of the selection itself. Nothing outside the tests needs to change, and I have not run the new cases, so the exact bands still have to be confirmed on a machine with a GL context.

@@ -1,9 +1,11 @@
 // The overlays drawn for real: the profile rows and plot lines, the
 // statistics lines with the batch counts the SWF renderer issued, and the
-// switches that turn both on and off.
+// switches that turn both on and off; also several nodes at once, a full
+// statistics slot, and the overlays without their font.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/FontFixtures.h"
 #include "render/GlTestSupport.h"
@@ -51,24 +53,46 @@
         render::deleteAllFonts();
         gltest::useVfs();
     }
+
+    // What a node is given in every frame of drawFrames.
+    struct Load {
+        ProfilerNode* node;
+        int calls;
+        double seconds;
+    };
+    // The node of that name, averaged over single frames. Added nodes outlive
+    // a test, so one that exists already is used again.
+    static ProfilerNode* oneFrameNode(const char* name) {
+        if (ProfilerNode* existing = findProfilerNode(name))
+            return existing;
+        setFromText(*cvars::d_profilerAvgFrames, "1");
+        ProfilerNode* node = addProfilerNode(name);
+        setFromText(*cvars::d_profilerAvgFrames, "10");
+        return node;
+    }
+    // Enough equal frames to fill the plots' ring of 512 samples; the last
+    // one stays on the screen.
+    static void drawFrames(const std::vector<Load>& loads) {
+        for (int frame = 0; frame < 520; ++frame) {
+            profilerBeginFrame();
+            for (const Load& load : loads) {
+                load.node->calls = load.calls;
+                load.node->ticks = int64_t(double(load.node->frequency) * load.seconds);
+            }
+            profilerEndFrame();
+            render::clearFrame(false);
+            drawProfilerOverlays();
+        }
+    }
+    static bool plotLineAt(int y) { return gltest::coverage(490, y - 4, 510, y + 4).count > 0; }
 };
 
 // A node holding 40 ms per frame plots at 40 / 16 = 2.5 of the 5 ms scale:
 // halfway up the screen, once the ring of 512 samples is full.
 TEST_F(ProfilerOverlayGl, RowsAndPlotLinesOfTheActiveNodes) {
-    setFromText(*cvars::d_profilerAvgFrames, "1");
-    ProfilerNode* node = addProfilerNode("overlay node");
-    setFromText(*cvars::d_profilerAvgFrames, "10");
-    toggleProfilers();
-    const int64_t fortyMs = int64_t(double(node->frequency) * 0.040);
-    for (int frame = 0; frame < 520; ++frame) {
-        profilerBeginFrame();
-        node->calls = 2;
-        node->ticks = fortyMs;
-        profilerEndFrame();
-        render::clearFrame(false);
-        drawProfilerOverlays();
-    }
+    ProfilerNode* node = oneFrameNode("overlay node");
+    toggleProfilers();
+    drawFrames({{node, 2, 0.040}});
     EXPECT_EQ(std::string(overlayTitle()), "PROFILE DATA for frame");
     ASSERT_EQ(overlayRowCount(), 1);
     const std::string row = overlayRow(0);
@@ -96,6 +120,44 @@
     setFromText(*cvars::d_plot, "1");
 }
 
+// Two nodes: a numbered row and a plot line each. 20 ms plots at 1.25 of the
+// 5 ms scale, a quarter of the way up. An idle node loses both again.
+TEST_F(ProfilerOverlayGl, EachActiveNodeHasItsOwnRowAndPlotLine) {
+    ProfilerNode* slow = oneFrameNode("slow node");
+    ProfilerNode* quick = oneFrameNode("quick node");
+    toggleProfilers();
+    drawFrames({{slow, 2, 0.040}, {quick, 4, 0.020}});
+    ASSERT_EQ(overlayRowCount(), 2);
+    const std::string first = overlayRow(0), second = overlayRow(1);
+    EXPECT_EQ(first.substr(0, 13), "1. slow node ") << first;
+    EXPECT_NE(first.find("    40.000          2     20.000"), std::string::npos) << first;
+    EXPECT_EQ(second.substr(0, 14), "2. quick node ") << second;
+    EXPECT_NE(second.find("    20.000          4      5.000"), std::string::npos) << second;
+    EXPECT_GT(gltest::coverage(10, 139, 300, 149).count, 100);   // the second row
+    EXPECT_TRUE(plotLineAt(384));
+    EXPECT_FALSE(plotLineAt(480));
+    EXPECT_TRUE(plotLineAt(576));
+
+    drawFrames({{slow, 2, 0.040}});
+    EXPECT_EQ(overlayRowCount(), 1);
+    EXPECT_EQ(gltest::coverage(10, 139, 300, 149).count, 0);
+    EXPECT_TRUE(plotLineAt(384));
+    EXPECT_FALSE(plotLineAt(576));
+}
+
+// Without "debug_font" neither overlay draws text; the plot line stays.
+TEST_F(ProfilerOverlayGl, WithoutTheFontOnlyThePlotLineIsDrawn) {
+    render::deleteAllFonts();
+    ASSERT_EQ(render::findFont("debug_font"), nullptr);
+    toggleProfilers();
+    toggleStats();
+    recordFrameBatches();   // a line the statistics overlay would show
+    drawFrames({{oneFrameNode("overlay node"), 2, 0.040}});
+    EXPECT_EQ(gltest::coverage(0, 0, 1024, 374).count, 0);
+    EXPECT_TRUE(plotLineAt(384));
+    EXPECT_EQ(gltest::coverage(0, 394, 1024, 768).count, 0);
+}
+
 // The statistics overlay shows, in slot 3, a line per SWF layer with the
 // batches its pass added, then "batches/frame" with the frame's count.
 TEST_F(ProfilerOverlayGl, StatisticsShowTheBatchesTheRendererIssued) {
@@ -135,4 +197,26 @@
     EXPECT_EQ(gltest::coverage(0, 0, 1024, 768).count, 0);
 }
 
+// A full slot fits on the screen: with the title at y 76 and lines 0.027 of
+// the height apart, the 32nd line is near y 740. A 33rd would be near y 760.
+TEST_F(ProfilerOverlayGl, AFullStatisticsSlotFitsOnTheScreen) {
+    toggleStats();
+    recordFrameBatches();   // the block "stats" exists from here on
+    const int block = findStatsBlock("stats");
+    ASSERT_GE(block, 0);
+    ASSERT_EQ(slotBlock(3), block);
+    resetStatsLines();
+    {
+        StatsBlockScope scope(block);
+        for (int i = 0; i < kMaxStatsLines + 8; ++i)
+            addStatsLine("full slot", i);
+    }
+    ASSERT_EQ(slotLineCount(3), kMaxStatsLines);
+    EXPECT_EQ(std::string(slotLine(3, kMaxStatsLines - 1)), "full slot           \t31");
+    render::clearFrame(false);
+    drawProfilerOverlays();
+    EXPECT_GT(gltest::coverage(10, 738, 300, 752).count, 100);
+    EXPECT_EQ(gltest::coverage(0, 756, 1024, 768).count, 0);
+}
+
 }  // namespace
